The reschedule drawer asks for a new date without saying which booking is being moved or when it takes place now. Its header holds a title and a hint, so a person has to remember the present slot or close the drawer to look it up, and can easily choose a day that makes no sense next to it. Show in the header the booking's current day and hours, the last day too when it runs over several days, and its engagement type when it has one. Use the person's own date format. A booking without a valid date shows no such line.

The header built in the constructor has two texts beside the close button: the title "Choose New Date" and the hint "Click on an available date to reschedule". Neither depends on the booking, although booking_ is already a member when they are made. A person who wants to move a booking by a week therefore has to know its present date from somewhere else. The information is at hand, because Booking carries date, endDate, startTime, endTime and engagementType, so this is purely a gap in what the drawer displays.

I want one more line under the hint, made from the booking itself. The wording needs care: every visible text is looked up by its English key in the language tables, and a new word such as "Currently" would need an entry in each of them. Those tables are outside this file, and a missing entry shows the English key to everyone. I therefore use pieces that need no new key: the translated text from subtitleFor, the date as QLocale writes it, and the hours. A small calendar glyph in front tells the reader that the line is about a date.

The type piece needs a condition. typeOf falls back to ORVO_VISIT for a booking without a type, which is right for a request but is a wire name and not something to show a person. subtitleFor probably has a similar fallback, so I call it only when engagementType is set. An event without an engagement type then shows its day and hours, with no invented type in front of them.

The date must not be converted. The comment on Booking says that a text with a zone becomes a UTC instant, that one without a zone becomes a local one, and that nothing converts between the two. If the backend sends a day as midnight UTC, toLocalTime() gives the previous day for anyone west of Greenwich. Calling date() on the stored QDateTime keeps the day that was written. I do the same for endDate, and I name the last day only when it is later than the first, so an endDate equal to date does not repeat the same day.

The hours arrive as "HH:mm" text. I could put that text on the label directly, but then it keeps Western digits next to a date that QLocale writes in the language's own digits. Parsing it to a QTime and formatting it with the same locale keeps both consistent. A start that does not parse leaves the hours out, and an end that is absent or does not parse leaves just the start. A default QLocale is the right one to use, because L10n::applyDateLocale makes the language's locale the default for dates and numbers.

Take a booking of type HACKATHON whose date is 2025-03-24T00:00:00Z, with startTime "09:00" and endTime "17:00", in US English. At present the header shows the title and the hint, and nothing of that slot. With the new line it also shows "Hackathon (full day) · Monday, March 24, 2025 · 09:00 – 17:00". If endDate is the following day, the middle piece becomes "Monday, March 24, 2025 – Tuesday, March 25, 2025".

A second booking has the same date but no engagement type, no end time and an empty startTime. Its header is the same two texts today, and the new line reads "Monday, March 24, 2025" with no stray separator, because empty pieces are removed before the join. A Booking whose date is invalid gives an empty text. In that case I create neither the label nor the glyph, so the header keeps its present form and has no lone icon in it.

The line can be long, above all for a booking of several days in a language with long month names. On a phone-sized window an unwrapped QLabel would force the drawer to be at least as wide as its text, so this label wraps, and the glyph is aligned to the top to stay beside the first row. I use the strong text colour for the line and the muted one for the glyph, so that the slot stands out from the muted hint above it.

The line is set once, in the constructor, just as the title and the hint are. It describes the slot the booking has when the drawer is built, and I say so in the file's opening comment. I do not rewrite it while a move is under way, because until the write is confirmed the booking still stands where the line says. The class interface stays as it is, and pickDay and confirmPeriod are called as before.

A test should find the label by its object name and compare its text under a fixed default locale. It should cover a single day with both hours, a range of two days, and a booking without a type, where ORVO_VISIT must not appear. It should also check that an invalid date produces no label. A case with a UTC midnight date in a time zone behind UTC is worth having as well, since a later conversion to local time would break exactly that.

@@ -4,7 +4,8 @@
  * A time confirmed there goes through confirmPeriod to move, which writes the change and emits
  * rescheduled when it succeeded or may have. The steps share day_, picker_ and the overlay that
  * covers the drawer during a request. Both coroutines check that the drawer still exists after
- * their request, before they touch it again.
+ * their request, before they touch it again. The header shows the day and hours that the booking
+ * has when the drawer is built; they are not rewritten by the steps.
  */
 #include "bookings/ui/reschedule_drawer.h"
 
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,44 @@
 QString typeOf(const Booking& booking)
 {
     return booking.engagementType ? enumName(*booking.engagementType) : u"ORVO_VISIT"_s;
+}
+
+// The booking's day, or its first and last day when it runs over several. The days are taken as
+// stored: a conversion to local time could name the day before. Empty without a valid date.
+QString daysOf(const Booking& booking)
+{
+    const QDate first = booking.date.date();
+    if (!first.isValid()) return QString();
+    const QLocale locale;
+    const QString from = locale.toString(first, QLocale::LongFormat);
+    const QDate last = booking.endDate ? booking.endDate->date() : first;
+    return last > first ? from + u" \u2013 "_s + locale.toString(last, QLocale::LongFormat) : from;
+}
+
+// The booking's start, and its end when it has one, in the digits of the language. Empty when the
+// start is no time.
+QString hoursOf(const Booking& booking)
+{
+    const auto shown = [](const QString& text) {
+        const QTime time = QTime::fromString(text, u"HH:mm"_s);
+        return time.isValid() ? QLocale().toString(time, u"HH:mm"_s) : QString();
+    };
+    const QString start = shown(booking.startTime);
+    const QString end = shown(booking.endTime.value_or(QString()));
+    return start.isEmpty() || end.isEmpty() ? start : start + u" \u2013 "_s + end;
+}
+
+// What is being moved, in one line: type, day and hours. A booking without a type shows none, as
+// the name it counts as is not meant for people. Empty without a valid date.
+QString currentSlotOf(const Booking& booking)
+{
+    const QString days = daysOf(booking);
+    if (days.isEmpty()) return QString();
+    QStringList pieces;
+    if (booking.engagementType) pieces << RescheduleDrawer::subtitleFor(booking);
+    pieces << days << hoursOf(booking);
+    pieces.removeAll(QString());
+    return pieces.join(u" \u00b7 "_s);
 }
 }  // namespace
 
@@ -84,6 +125,22 @@
     subtitle->setFont(ShellStyle::font(this, TypeSize::label));
     subtitle->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(t.textMuted)));
     titles->addWidget(subtitle);
+    const QString currentSlot = currentSlotOf(booking_);
+    if (!currentSlot.isEmpty()) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(6);
+        auto* mark = new QLabel(this);
+        mark->setPixmap(MaterialIcon::pixmap(u"event"_s, t.textMuted, 16, devicePixelRatioF()));
+        row->addWidget(mark, 0, Qt::AlignTop);
+        auto* current = new QLabel(currentSlot, this);
+        current->setObjectName(u"rescheduleCurrent"_s);
+        // Wrapped, so that a long range of days does not widen the drawer.
+        current->setWordWrap(true);
+        current->setFont(ShellStyle::font(this, TypeSize::label));
+        current->setStyleSheet(u"color: %1;"_s.arg(ShellStyle::css(t.onSurface)));
+        row->addWidget(current, 1);
+        titles->addLayout(row);
+    }
     header->addLayout(titles, 1);
     column->addLayout(header);
 
